The tests for the 32-bit pixel helpers use only tiny bitmaps: mask to alpha is checked on six pixels, conversion between 24-bit and 32-bit on rows of 7, and the 32-bit mirror on rows of 3. The 24-bit mirror, by contrast, is checked at widths up to 100. A mistake that shows only further along a row would go unnoticed, and narrowing is never tried on pixels that are not opaque. Please test these helpers on random pixels, alpha included, at a shared range of widths, and keep the existing checks. A failure should name the width.

The tests treat the two pixel formats unequally. The 24-bit MirrorHorizontal test runs over thirteen widths from 1 to 100, and its comment says why: the rows are swapped in 16-pixel blocks from both ends, so the interesting widths lie around multiples of 16. The 32-bit helpers get nothing comparable. The MaskToAlpha check loops over six pixels, the conversion check reads columns 0 to 6, and the 32-bit mirror check reads nothing beyond column 2.

Those small checks are good at stating the rule, because the values are easy to follow by hand. They are weak at showing that the rule holds along a whole row. A helper that handles several pixels per step and finishes the rest separately can be right for six pixels and wrong at the seventeenth. I only know from the comment that the 24-bit mirror works in blocks. The 32-bit helpers probably do something similar or may come to do so, and the tests should hold either way.

There is a second gap in the conversion test. It narrows only the bitmap that ToBitmap32 has just produced, and every pixel of that bitmap has alpha 0xFF. The header promises that going from 32 to 24 bits drops alpha, but an input with one constant alpha is a poor check of that promise. Random alpha makes the check meaningful, and the same source can then be widened again to confirm that the result is opaque.

I want one list of widths that all of these tests share, instead of a copy of the literal list in each loop. The existing thirteen widths all stay in it, so the 24-bit mirror loses no case. I add 3, 4, 5, 7, 8, 9 and 15, because 32-bit pixels are likely to be handled in smaller groups than 16, and because small widths cover each remainder of 4, which matters for the padding of 24-bit rows. The 24-bit mirror test gains those seven widths by using the list. Its rule, that column x takes column w - 1 - x, holds for them just as well.

The random source in tests/core/pictures.h makes only Bitmap24, and widening its output would give constant alpha again. I therefore need a small 32-bit counterpart that fills all four bytes from a seeded std::mt19937. It belongs in this test file, since its only users are here and the shared header should not change for them. The generator's result type may be wider than 32 bits, so I convert it explicitly to uint32_t. The width serves as the seed, as the 24-bit mirror test already does, so each run sees the same pixels.

For MaskToAlpha I write the weights out in the test instead of calling Intensity from core/picutil.h. The helper may well use that function, and then a wrong weight would appear on both sides of the comparison and cancel out. Take a mask pixel of 0x12FF8000. The sum is 255 * 61 + 128 * 174 + 0 * 21 = 37827, and shifting it right by 8 gives 147, or 0x93. A picture pixel of 0x55102030 must therefore become 0x93102030, with the mask's own 0x12 and the picture's old 0x55 both gone.

For the conversions, a source pixel of 0x40112233 must narrow to 0x112233 and widen again to 0xFF112233. Suppose that widening left column 16 of a 17-pixel row at zero. The present check stops at column 6 and would pass. With the wider range, that column is compared with an opaque expected value, so the zero fails. I compare single pixels here and leave the whole-bitmap comparison to the present test, because the rule concerns pixels and a failing pixel is easier to read than two unequal bitmaps.

For the 32-bit mirror I keep the three hand-made checks and follow them with the loop over widths. At width 17, column 0 must receive the old column 16, and column 8 stays where it is. At width 16 there is no middle column, so the even and odd cases are both covered. Mirroring a second time must give back the source, and for Bitmap32 that comparison takes in alpha as well as colour.

Three rows per bitmap are enough to notice an error that spills from one row into the next, and they keep the loops cheap. Inside them I use ASSERT_EQ, so a broken helper reports its first wrong pixel instead of thousands. In the new loops SCOPED_TRACE supplies the width and the message supplies the column and row. The 24-bit mirror loop already streams its width.

Nothing in the program has to change. Each expected value follows from the comments in core/bitmap.h and core/picutil.h or from the checks that already stand, so the tests should pass with the helpers as they are. No present check is removed or loosened.

@@ -25,6 +25,21 @@
 
 using testpics::Filled;
 using testpics::Random;
+
+// Row widths for the helpers that work along whole rows: every remainder of 4, for the padding of
+// 24-bit rows, and widths on and beside multiples of 8 and 16, where a loop over blocks of pixels
+// would leave a rest or none.
+constexpr int kRowWidths[] = {1,  2,  3,  4,  5,  7,  8,  9,  15, 16,
+                              17, 31, 32, 33, 47, 48, 64, 95, 96, 100};
+
+// The 32-bit counterpart of Random; the alpha is random too.
+Bitmap32 Random32(int w, int h, uint32_t seed) {
+    std::mt19937 gen(seed);
+    Bitmap32 bmp(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) bmp.at(x, y) = static_cast<uint32_t>(gen());
+    return bmp;
+}
 
 // Returns the message of a thrown Error, or "(no error)", so a missing throw fails as a wrong
 // message; any other exception passes through.
@@ -54,6 +69,26 @@
     MaskToAlpha(picture, mask);
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(picture.data()[i], Argb(alphas[i], 10 + i, 20 + i, 30 + i)) << i;
+    }
+}
+
+// The same rule along rows of many widths, with the weights written out rather than taken from
+// Intensity.
+TEST(MaskToAlpha, RuleHoldsAlongRowsOfManyWidths) {
+    for (int w : kRowWidths) {
+        SCOPED_TRACE(w);
+        const Bitmap32 original = Random32(w, 3, static_cast<uint32_t>(w));
+        const Bitmap32 mask = Random32(w, 3, static_cast<uint32_t>(w + 1000));
+        Bitmap32 picture = original;
+        MaskToAlpha(picture, mask);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint32_t m = mask.at(x, y);
+                const uint32_t alpha =
+                    (((m >> 16) & 0xFF) * 61 + ((m >> 8) & 0xFF) * 174 + (m & 0xFF) * 21) >> 8;
+                ASSERT_EQ(picture.at(x, y), (alpha << 24) | (original.at(x, y) & 0xFFFFFF))
+                    << x << "," << y;
+            }
     }
 }
 
@@ -137,7 +172,7 @@
     EXPECT_EQ(bmp, src);
 
     // Widths around the 16-pixel blocks that are swapped from both ends.
-    for (int w : {1, 2, 16, 17, 31, 32, 33, 47, 48, 64, 95, 96, 100}) {
+    for (int w : kRowWidths) {
         // The width is also the seed, so each width gets different pixels.
         const Bitmap24 one = Random(w, 4, static_cast<uint32_t>(w));
         Bitmap24 m = one;
@@ -164,6 +199,21 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 7; ++x) EXPECT_EQ(wide.at(x, y), 0xFF000000u | src.rgb(x, y));
     EXPECT_EQ(ToBitmap24(wide), src);
+}
+
+// The source has random alpha, so narrowing has something to drop and widening must replace it.
+TEST(BitmapConversions, AnyAlphaIsDroppedAtManyWidths) {
+    for (int w : kRowWidths) {
+        SCOPED_TRACE(w);
+        const Bitmap32 src = Random32(w, 3, static_cast<uint32_t>(w));
+        const Bitmap24 narrow = ToBitmap24(src);
+        const Bitmap32 wide = ToBitmap32(narrow);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < w; ++x) {
+                ASSERT_EQ(narrow.rgb(x, y), src.at(x, y) & 0xFFFFFF) << x << "," << y;
+                ASSERT_EQ(wide.at(x, y), 0xFF000000u | src.at(x, y)) << x << "," << y;
+            }
+    }
 }
 
 TEST(BitmapSize, RefusesNegativeAndHugeSizes) {
@@ -284,6 +334,18 @@
     EXPECT_EQ(bmp.at(0, 0), Argb(20, 2, 2, 2));
     EXPECT_EQ(bmp.at(2, 1), Argb(30, 3, 3, 3));
     EXPECT_EQ(bmp.at(1, 1), Argb(40, 4, 4, 4));
+
+    for (int w : kRowWidths) {
+        SCOPED_TRACE(w);
+        const Bitmap32 one = Random32(w, 3, static_cast<uint32_t>(w));
+        Bitmap32 m = one;
+        MirrorHorizontal(m);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(m.at(x, y), one.at(w - 1 - x, y)) << x << "," << y;
+        MirrorHorizontal(m);
+        EXPECT_EQ(m, one);
+    }
 }
 
 }  // namespace
